Drive detection can take a stale reply for the answer to the current request. In native form, a late reply to a read passes as the confirmation of a write to the same communication number. In Modbus form, the echo of a write to one register passes as the confirmation of a write to another. A write that never reached the drive is then reported as done. Detection should report such mismatched replies as failures with value 0, in both protocols and also on the retry after a failure. Matching replies must keep giving the values they give today.

Both paths of DetectExchange send a request, wait for a reply, judge it and release the line, but they judge by different rules. The native path checks the length, the check value, the start byte and the two address bytes. The Modbus path checks only that enough bytes came and that ModbusReplyValid holds, and then ModbusReplyValue picks the value according to the function code in the reply. Neither path asks whether the reply belongs to the command that has just been sent.

The cause matters because detection repeats itself after failures. LineExchange clears the receive queue before it writes, but a reply that arrives just after that moment lands in the window of the next request. If it has the expected length and a good check value, it looks like a fresh answer. The contract of exchange in the header already says that errorFlag is set when the reply is not one to this request, so the code falls short of its own promise.

The native gap shows with a read followed by a write to the same number. Take comNo "FB05", no number byte, and a late read reply 2F 52 FB 05 0B B8 44 that arrives while a 'P' request waits. The sum of the first six bytes is 0x244, so the check value 44 is right, and the start byte and address match too. Today native leaves errorFlag false and returns 3000, although the write was never confirmed. With the command byte compared, 52 is not the 50 of 'P', so the result is errorFlag true and 0.

The Modbus gap concerns writes. Suppose the request writes register 0x0010, and the late echo of an earlier write comes in as FB 06 00 03 00 05 with a good CRC. It has the 8 bytes that a write expects, and function 6 is one that ModbusReplyValue understands, so today the call succeeds with value 5. Comparing the register makes it fail with 0. TypeChoice does use exchange for a 'P' write as well as for reads, so a false confirmation has a real place to do harm.

For Modbus, ModbusReplyAnswers in ModbusFrames.h already states the rule I need: the same function code, the byte count for function 3 and the register for function 6. It leaves block items uncompared, so reads of those behave as before. I call it instead of writing a second comparison here. A function 3 reply does not carry its register, so for reads the function code and the byte count are, besides the slave address, all the frame offers for comparison.

For native, NativeReplyAnswers compares the command and the communication number, but its description says nothing about the start byte and exempts block items. The local answersRequest insists on the start byte and compares the address for whatever item it is given. Replacing it could therefore loosen detection, so I keep it and add the command comparison. The command byte sits directly before the address pair, at address - 1, which is index 1 without a number byte and index 2 with one. The existing size test already covers that index.

The retry needs care. For the start-up variant, m_lastRequest becomes the result of ModbusResyncRequest, which has no address byte, so everything after it moves one position forward. If I compared the reply with that shortened frame, the function code would be looked for where the register's high byte now stands, and probably every good retry would be rejected. I therefore keep the complete request in a local variable and compare with that, while m_lastRequest still holds exactly what was sent, as lastRequest promises.

The judging is also spread over too many spots to extend comfortably. In modbus, errorFlag is set in two branches, tested after EndExchange, and then passed by pointer into ModbusReplyValue. I prefer one function per protocol that takes the reply and returns either the value or nothing, as a std::optional<uint16_t>. Each path then ends the same way: judge, EndExchange, set errorFlag, return the value or 0. These functions can live in the anonymous namespace, because they need no member and the class declaration does not have to change.

Two orderings have to survive this. RTS must stay high until the reply has been checked, so the judging still comes before EndExchange. The Modbus pause must be recorded whenever a reply arrived, even a rejected one, because the line was busy up to that moment. I keep replyEnded tied to reply.arrived alone, so a reply that now fails the new comparison still makes the next request wait.

I considered DiscardUntilQuiet after each failure, which would drain late replies instead of recognising them. It would add at least one quiet period to every failed attempt, and a search such as the one in CommScan probably fails often while it tries line settings. It would also delay the retry that is meant to release a drive stuck in the middle of a frame. Comparing the reply costs no time on the line.

The reply's slave address is something I deliberately leave uncompared. The start-up variant always addresses slave 251, and whether a drive repeats that number or gives its own would have to be checked first. The native comparison relies on the drive repeating the command byte, which NativeFrames.h describes as the mark of a matching reply, for 'P' as well as for 'R' and 'W'.

Tests should feed both stale frames above and expect errorFlag true and value 0, then feed the matching replies and expect the values as before. One test should set ResyncFlag on the start-up variant in Modbus form, answer properly, and check that the exchange succeeds while lastRequest is the shortened frame. Another should confirm that after a rejected but complete Modbus reply the next request still waits out the gap, and that RTS is lowered in every case.

@@ -3,8 +3,10 @@
  * clears the error flag and dispatches to one of two paths. Each path derives its settings from
  * the stored ones through frameSettings and builds the request, using the retry form when
  * ResyncFlag is set and then clearing the flag. It hands the request to LineExchange to send and
- * wait, checks the reply and releases the line with EndExchange. The Modbus path also keeps m_gap,
- * whose recorded reply end SendAndReceive waits out before the next Modbus request.
+ * wait, lets nativeAnswer or modbusAnswer judge the reply and releases the line with EndExchange.
+ * A reply has to be intact and to belong to this request, not to an earlier one. The Modbus path
+ * also keeps m_gap, whose recorded reply end SendAndReceive waits out before the next Modbus
+ * request.
  */
 #include "DetectExchange.h"
 
@@ -13,21 +15,50 @@
 #include "ModbusFrames.h"
 #include "NativeFrames.h"
 
+#include <optional>
+
 namespace {
 
 constexpr char NativeStartByte = 0x2F;
 
 // A native reply answers this request when it begins with the start byte and repeats the
-// address; garbage with a matching check value is thereby not taken for a drive.
-bool answersRequest(const QByteArray &reply, const FrameItem &item, const CommSettings &s)
+// command and the address; garbage with a matching check value is thereby not taken for a
+// drive, nor a late reply to a read for the confirmation of a write.
+bool answersRequest(const QByteArray &reply, const FrameItem &item, char command, const CommSettings &s)
 {
     // The address pair follows the start byte, the optional number byte and the command byte, so
     // it starts at index 2 without a number byte and at index 3 with one.
     const int address = 1 + (s.hasNumberByte() ? 1 : 0) + 1;
-    // The size test keeps both at() calls in range, since the low address byte sits at index
-    // address + 1.
-    return reply.size() > address + 1 && reply.at(0) == NativeStartByte
+    // The size test keeps every at() call in range, since the low address byte sits at index
+    // address + 1 and the command byte just before the pair.
+    return reply.size() > address + 1 && reply.at(0) == NativeStartByte && reply.at(address - 1) == command
         && uint8_t(reply.at(address)) == item.addressHigh() && uint8_t(reply.at(address + 1)) == item.addressLow();
+}
+
+// The value of a native reply, or nothing when too few bytes came, when NativeReplyValid fails
+// or when the reply is not one to this request.
+std::optional<uint16_t> nativeAnswer(const LineExchange::Reply &reply, int expected, const FrameItem &item,
+                                     char command, const CommSettings &s)
+{
+    if (!reply.arrived || !NativeReplyValid(reply.bytes, expected, item)
+        || !answersRequest(reply.bytes, item, command, s))
+        return std::nullopt;
+    return uint16_t(NativeReplyValue(reply.bytes, item, s));
+}
+
+// The same for a Modbus reply. `request` is the complete request with its address byte, also
+// when the retry form was sent. Replies of block items are not compared with it.
+std::optional<uint16_t> modbusAnswer(const LineExchange::Reply &reply, int expected, const FrameItem &item,
+                                     const QByteArray &request)
+{
+    if (!reply.arrived || !ModbusReplyValid(reply.bytes, expected, item)
+        || !ModbusReplyAnswers(reply.bytes, request, item))
+        return std::nullopt;
+    bool failed = false;
+    const uint16_t value = ModbusReplyValue(reply.bytes, &failed);
+    if (failed)
+        return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -72,38 +103,32 @@
     const int expected = NativeReplyLength(item, command, s);
     const LineExchange::Reply reply = LineExchange::SendAndReceive(m_port, m_lastRequest, expected, s.timeoutMs,
                                                                    nullptr, FrameDecoder::Protocol::Native);
-    // A reply is rejected when too few bytes came, when NativeReplyValid fails, or when it does
-    // not repeat this request's address. The value is read only from an accepted reply.
-    if (!reply.arrived || !NativeReplyValid(reply.bytes, expected, item) || !answersRequest(reply.bytes, item, s))
-        errorFlag = true;
+    const std::optional<uint16_t> value = nativeAnswer(reply, expected, item, command, s);
     LineExchange::EndExchange(m_port);
-    return errorFlag ? 0 : uint16_t(NativeReplyValue(reply.bytes, item, s));
+    errorFlag = !value;
+    return value.value_or(0);
 }
 
 uint16_t DetectExchange::modbus(const QString &comNo, const QString &data, bool &errorFlag, char command)
 {
     const CommSettings s = frameSettings(true);
     const FrameItem item{comNo, false};
-    m_lastRequest = BuildModbusRequest(item, command, data, s);
+    // Kept whole for judging the reply: in the retry form, which lacks the address byte, the
+    // function code and the register sit one byte earlier.
+    const QByteArray request = BuildModbusRequest(item, command, data, s);
     // Only the start-up variant has a Modbus retry form; for Settings the flag is simply cleared.
-    if (ResyncFlag && m_variant == Variant::StartUp)
-        m_lastRequest = ModbusResyncRequest(m_lastRequest);
+    m_lastRequest = ResyncFlag && m_variant == Variant::StartUp ? ModbusResyncRequest(request) : request;
     ResyncFlag = false;
     // A write is answered by its 8-byte echo, checked over its own length.
     const int expected = ModbusReplyLength(item, command);
     const LineExchange::Reply reply =
         LineExchange::SendAndReceive(m_port, m_lastRequest, expected, s.timeoutMs, &m_gap, FrameDecoder::Protocol::Modbus);
-    if (reply.arrived) {
-        if (!ModbusReplyValid(reply.bytes, expected, item))
-            errorFlag = true;
-        // The pause is recorded whenever a reply arrived, even one that failed validation, so the
-        // next request still waits it out.
+    // The pause is recorded whenever a reply arrived, even one that is rejected below, so the
+    // next request still waits it out.
+    if (reply.arrived)
         m_gap.replyEnded(s.gapMs, reply.endedNs);
-    } else {
-        errorFlag = true;
-    }
+    const std::optional<uint16_t> value = modbusAnswer(reply, expected, item, request);
     LineExchange::EndExchange(m_port);
-    if (errorFlag)
-        return 0;
-    return ModbusReplyValue(reply.bytes, &errorFlag);
+    errorFlag = !value;
+    return value.value_or(0);
 }
